In the backfill setup, soil layer and phreatic surface dialogs, the picture that explains a field opens only by clicking the small "?" button beside it. Those buttons never take the focus, so someone entering values from the keyboard has to reach for the mouse. While the focus is in a field that has such a button, Ctrl+I should open the same information box. Where the button is currently hidden, the key should do nothing. The button's tooltip should show the key so that people can discover it. Mouse clicks must keep working as they do.

Each of the three constructors connects its information buttons straight to a step of the dialog through QPushButton::clicked, for example btn_inf_ to Tbksetupform::btn_infClick. That signal is the only route these lines give to the information box. The buttons come from a shared builder that gives them Qt::NoFocus, so Tab does not reach them, and their text is a bare "?" with no mnemonic. Someone who fills in the dialog from the keyboard therefore has no way to the picture.

The obvious alternative is to let the buttons take the focus. I reject it because the builder sets NoFocus on purpose, so that a click keeps the focus in the field. In an EntryDialog, a numeric field that loses the focus to another widget of the dialog posts a check of its text. Tabbing to "?" with half-typed text would then bring up the notice about a bad number instead of the explanation the person wants. It would also add a tab stop after many fields.

Giving every button the same shortcut through setShortcut does not work either. A button's shortcut applies to the whole window, so three or five buttons sharing one key would be ambiguous and Qt would not know which one to trigger. Different keys per button would avoid that, but nobody would remember them. What the person means is "explain the field I am in", so the key belongs to the field. I create a QShortcut as a child of each QLineEdit and set its context to Qt::WidgetShortcut, which makes it respond only while that field has the focus.

I choose Ctrl+I over F1. The dialog classes carry help context numbers, so F1 is probably meant for the program's help, and I do not want to take it over for something narrower. Ctrl+I types no character, and QLineEdit does not use it for editing, so the field does not swallow it before the shortcut is matched.

The three dialogs need the same pairing of field, button and step, so I put it into one file-local template, ConnectInformation. It makes the existing clicked connection and adds the key beside it. Passing all three together also makes each pairing readable at the call. In the backfill dialog btn_inf2_ belongs to edits_[1] and btn_inf3_ to edits_[2], and in the phreatic dialog the index is the same for edits_ and infoButtons_. A template is needed only because the steps are member functions of three different classes.

The key calls click() on the button instead of calling the step directly. Both routes then pass through the same clicked signal, and the key would also respect a button that some later change disables. However, click() does not look at visibility. The slope button of TSoilLayerForm, btn_inf2_, can be hidden while its field is on the screen, and a command has to show it for a given opening. So the handler tests isHidden() first, and a key press cannot open a picture that the dialog is not currently offering.

Take the backfill dialog with the focus in edits_[1] and the text "1." in it. Under the present lines Ctrl+I reaches no handler: the text stays "1." and no box opens. Under the new lines the shortcut of edits_[1] fires, btn_inf2_ emits clicked and btn_inf2Click runs, exactly as for a mouse click. The text is still "1.", and the field keeps its place as the dialog's focus widget. Opening the box deactivates the whole window, which the numeric-field base class does not treat as leaving the field, so no check is posted.

Now take the soil layer dialog with the focus in edits_[1]. If btn_inf2_ is hidden, Ctrl+I finds isHidden() true and nothing opens. Once the button has been shown, the same key runs btn_inf2Click. A field that is disabled cannot have the focus, so the key does not reach its picture, while a click on its button still does. I accept that, because the key is about the field being filled in.

A key that nobody knows about helps little, so the button also gets a tooltip with the shortcut in the platform's notation, "Ctrl+I" on Windows and Linux. I show only the key and no sentence, because a new sentence would need an entry in the message catalogue. TranslateForm changes tooltips only on tagged tool buttons, so this one survives a change of language.

A test should show each dialog, put the focus in a field, send Ctrl+I and count the clicked signals of the button beside it: one there and none from the other buttons. It should cover btn_inf2_ of the soil layer dialog both hidden and shown, and check that the field's text is unchanged afterwards. The box opens modally, so such a test probably has to replace the dialog runner, as any test that clicks these buttons must. A plain mouse click should still run its step once, which guards against connecting it twice.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -29,6 +31,30 @@
 #include "ui/dialogs/field_information_boxes.h"
 
 namespace quarn {
+
+namespace {
+
+// Connects an information button to its step in the dialog, and gives the field beside it the key
+// Ctrl+I for the same step. The buttons never take the focus, so without the key the information
+// box could not be opened from the keyboard.
+template <typename Dialog>
+void ConnectInformation(Dialog* dialog, QLineEdit* edit, QPushButton* button,
+                        void (Dialog::*step)()) {
+    QObject::connect(button, &QPushButton::clicked, dialog, step);
+    // The shortcut belongs to the field and works only while that field has the focus, so all
+    // fields of a dialog can share one key without being ambiguous.
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), edit);
+    key->setContext(Qt::WidgetShortcut);
+    // click() works on a hidden button too, hence the test: a picture the dialog does not offer
+    // at the moment must not open by the key either.
+    QObject::connect(key, &QShortcut::activated, button, [button] {
+        if (!button->isHidden()) button->click();
+    });
+    // Only the key itself, which needs no translation.
+    button->setToolTip(key->key().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 // Makes the buttons, registers Cancel with the dialog so that leaving a field by clicking it skips
 // the check, and connects it to reject. OK is left unconnected, because each dialog has its own
@@ -89,9 +115,11 @@
     // textChanged is emitted for typing and for setText alike, so the second slope follows the
     // length at every keystroke and not only when the field is left.
     connect(edits_[1], &QLineEdit::textChanged, this, &Tbksetupform::Edit2Change);
-    connect(btn_inf_, &QPushButton::clicked, this, &Tbksetupform::btn_infClick);
-    connect(btn_inf2_, &QPushButton::clicked, this, &Tbksetupform::btn_inf2Click);
-    connect(btn_inf3_, &QPushButton::clicked, this, &Tbksetupform::btn_inf3Click);
+    // Only the three surface fields have an information button; Ctrl+I does nothing in the soil
+    // property fields.
+    ConnectInformation(this, edits_[0], btn_inf_, &Tbksetupform::btn_infClick);
+    ConnectInformation(this, edits_[1], btn_inf2_, &Tbksetupform::btn_inf2Click);
+    ConnectInformation(this, edits_[2], btn_inf3_, &Tbksetupform::btn_inf3Click);
     information_ = new Tfrm_bksetup_inf(this);
     // The title label is not kept in a member, so it is found by its object name; changing that
     // name above without changing it here would leave the box without its title source.
@@ -189,8 +217,10 @@
     // two surface fields instead of three.
     SetFieldRange(edits_[2], kPositive);  // the analyses refuse a unit weight of 0 or less
     connect(buttons_.ok, &QPushButton::clicked, this, &TSoilLayerForm::Button1Click);
-    connect(btn_inf_, &QPushButton::clicked, this, &TSoilLayerForm::btn_infClick);
-    connect(btn_inf2_, &QPushButton::clicked, this, &TSoilLayerForm::btn_inf2Click);
+    // The slope's button is hidden unless it was asked for at this opening; Ctrl+I in the slope
+    // field follows it and does nothing while it is hidden.
+    ConnectInformation(this, edits_[0], btn_inf_, &TSoilLayerForm::btn_infClick);
+    ConnectInformation(this, edits_[1], btn_inf2_, &TSoilLayerForm::btn_inf2Click);
     information_ = new Tfrm_bk2setup_inf(this);
     information_->setTitleSource(RzLabel4_);
     ApplyDpiRule(this);
@@ -295,11 +325,13 @@
         // The person said whether there is a surface: what the fields show now is theirs.
         for (QLineEdit* e : edits_) e->setProperty("shownText", QVariant());
     });
-    connect(infoButtons_[0], &QPushButton::clicked, this, &TPhreaticForm::btn_Help_RFAuxClick);
-    connect(infoButtons_[1], &QPushButton::clicked, this, &TPhreaticForm::RzBitBtn1Click);
-    connect(infoButtons_[2], &QPushButton::clicked, this, &TPhreaticForm::RzBitBtn2Click);
-    connect(infoButtons_[3], &QPushButton::clicked, this, &TPhreaticForm::RzBitBtn3Click);
-    connect(infoButtons_[4], &QPushButton::clicked, this, &TPhreaticForm::RzBitBtn4Click);
+    // With the box ticked the fields are disabled and cannot have the focus, so Ctrl+I is out of
+    // reach then; the buttons can still be clicked.
+    ConnectInformation(this, edits_[0], infoButtons_[0], &TPhreaticForm::btn_Help_RFAuxClick);
+    ConnectInformation(this, edits_[1], infoButtons_[1], &TPhreaticForm::RzBitBtn1Click);
+    ConnectInformation(this, edits_[2], infoButtons_[2], &TPhreaticForm::RzBitBtn2Click);
+    ConnectInformation(this, edits_[3], infoButtons_[3], &TPhreaticForm::RzBitBtn3Click);
+    ConnectInformation(this, edits_[4], infoButtons_[4], &TPhreaticForm::RzBitBtn4Click);
     information_ = new Tfrm_phsetup_inf(this);
     information_->setTitleSource(findChild<QLabel*>(QStringLiteral("RzLabel6")));
     ApplyDpiRule(this);
